An alien caught by a planet at exactly zero height above its surface ends its transfer in the very frame it begins. It is left only partly turned, with an up axis that does not match the side of the planet it was caught on. Such a catch should last the full transfer time and finish the half turn before landing, like a catch from any other height. While this is reworked, choosing the catching planet should be separated from starting the flight, and ending a jump should be written once. Which planet catches, and how other transfers run, must stay as they are.

A transfer in `transferStep` tracks two things at once: an altitude that runs to 0 and a turn that runs to 180 degrees. Only the altitude decides when the flight is over. As soon as `altitude == 0.0f` holds, `transferring` becomes false and `transferAngle` is reset, whatever the angle has reached. That is sound as long as the altitude needs the whole flight to get to 0.

It does need the whole flight for almost every catch, because `captureStep` sets `descentSpeed` to `best / transferTime`. The exception is `best` being exactly 0, which the capture test `surface < best && surface < radius` accepts for any planet with a positive radius. The altitude then starts at 0 and the speed is 0, so the landing condition is already true in the first call of `transferStep`.

Take a catch at height 0 with `transferTime` 1 and a `dt` of 0.25. Under the present lines the altitude stays 0, the angle becomes 45, the body is yawed and pitched by 45 degrees, and the transfer ends there. The other 135 degrees never happen. By the contract of `Player`, the position follows the reversed saved up axis during a transfer and the body's own up axis otherwise. The alien therefore ends up 135 degrees around the planet from the point where it was caught.

The same catch should give angles of 45, 90, 135 and 180 over four frames, with the altitude at 0 throughout, and land on the fourth. At 180 degrees the yaw and pitch together reverse the up axis, so the body's up agrees with the reversed saved one and the landing causes no jump in position.

The simplest rule would be to end every transfer when the angle reaches 180. I decide against it because the altitude and the angle are accumulated separately in floating point, and their last steps may round differently. An ordinary transfer could then land one frame earlier or later than it does now, and anything that counts frames would notice. I keep the altitude as the signal for ordinary flights and use the angle only when `descentSpeed` is 0.

Ordinary flights then keep their arithmetic. A catch at height 2 with the same `transferTime` and `dt` has a speed of 2, so its altitude goes 1.5, 1, 0.5, 0 while the angle goes 45, 90, 135, 180. It lands on the fourth frame both before and after. A catch at height -1 has a speed of -1 and rises through -0.75, -0.5 and -0.25 to 0, also in four frames. The clamp that stops the altitude at 0 from either side needs no change.

Another option would be to nudge a zero height to some tiny positive value in `captureStep`, so that the old condition works. That would store an altitude that is not the measured one and would need an arbitrary constant. Testing the speed says directly what is special about this flight: it has no height to cover. I put that decision into a small predicate, `transferComplete`, so that the two ways of finishing stand next to each other.

`captureStep` currently mixes two jobs. It searches the planet list for the nearest one in reach, and then it rewrites the player's state to begin the flight. I move the search into `findCapture`, which takes the list, the current planet and a position, and returns the planet together with the height above its surface. The height is what decides between the two kinds of flight, so it deserves a name of its own instead of living on as the loop's running minimum. What remains in `captureStep` is just the start of a transfer.

The search has to keep its exact comparisons. A planet of radius 2 catches at height 1.9 but not at height 2, because the height must be strictly below the radius. On a tie the planet earlier in the list wins, because a later one must be strictly nearer. The current planet is still skipped, and when no planet qualifies the function returns before touching any state.

Ending a jump is written twice, once when the jump lands and once when a planet catches the alien. Both places clear `jumping` and put `jumpPhase` back to `kJumpStartPhase`. I give that pair one helper, since both are the same transition. These helpers can be file-local functions because `Player` is a struct with public members, so its declaration stays as it is. The half turn also gets a named constant, as the angle step, its clamp and the new landing test all have to agree on 180.

One consequence is visible from outside: after a zero-height catch, `transferring` stays true for about `transferTime` instead of dropping at once. That is what other catches already do, so code that waits for the end of a transfer should cope. It is still worth checking that nothing treats an altitude of 0 alone as standing on the ground. A `dt` of 0 now leaves such a flight pending, and a `dt` longer than `transferTime` clamps the angle to 180 and lands in one call.

A test should pin the zero-height case with numbers that are exact in floating point. A body at (0, 1.5, 0) with its up axis along y, and another planet of radius 1.5 centred at (0, 3, 0), give a height of exactly 0. After the catch, three steps of 0.25 should leave `transferring` true, and the fourth should clear it with the up axis at (0, -1, 0) within a small tolerance. Beside it, a positive and a negative height should still land on the fourth step, and the tie between two equally near planets should still go to the earlier one.

@@ -4,6 +4,9 @@
 #include <limits>
 
 #include "app/Spheres.h"
+
+// Degrees the alien turns, in yaw and in pitch, during a whole transfer.
+constexpr float kTransferTurn = 180.0f;
 
 glm::vec3 rotateAboutAxis(const glm::vec3& v, float angle, const glm::vec3& axis) {
     double half = angle * glm::pi<double>() / 180.0 * 0.5;
@@ -28,6 +31,43 @@
     object->forward = rotateAboutAxis(object->forward, angle, axis);
     object->right = glm::normalize(glm::cross(object->up, object->forward));
 }
+
+namespace {
+
+// The planet that catches the alien, and the alien's height above its surface (negative below).
+struct Capture {
+    SceneObject* planet = nullptr;
+    float height = std::numeric_limits<float>::max();
+};
+
+// The nearest planet other than `current` whose surface is less than its own radius away from
+// `position`; no planet when none is that near.
+Capture findCapture(const std::vector<SceneObject*>& planets, const SceneObject* current,
+                    const glm::vec3& position) {
+    Capture nearest;
+    for (SceneObject* candidate : planets) {
+        if (candidate == current) continue;
+        const float radius = sphereRadius(candidate);
+        const float height = glm::length(position - candidate->position) - radius;
+        // Strictly nearer, so on a tie the earlier planet of the list keeps the catch.
+        if (height < nearest.height && height < radius) nearest = {candidate, height};
+    }
+    return nearest;
+}
+
+// Ends a jump, by landing or by capture, and makes the next one start from the beginning.
+void endJump(Player& player) {
+    player.jumping = false;
+    player.jumpPhase = kJumpStartPhase;
+}
+
+// Whether the transfer has landed: at altitude 0, or, with no height to cover, fully turned.
+bool transferComplete(const Player& player) {
+    if (player.descentSpeed == 0.0f) return player.transferAngle >= kTransferTurn;
+    return player.altitude == 0.0f;
+}
+
+}  // namespace
 
 Player::Player(SceneObject* body_) : body(body_), rotator(new ObjectRotator{body_}) {}
 
@@ -62,33 +102,18 @@
 
 void Player::jumpStep(float dt) {
     altitude = stepJumpPhase(jumpPhase, planetRadius, dt);
-    if (altitude == 0.0f) {
-        jumping = false;
-        jumpPhase = kJumpStartPhase;
-    }
+    if (altitude == 0.0f) endJump(*this);
 }
 
 void Player::captureStep() {
-    float best = std::numeric_limits<float>::max();
-    SceneObject* found = nullptr;
-    for (SceneObject* candidate : *planets) {
-        if (candidate == planet) continue;
-        float radius = sphereRadius(candidate);
-        float surface = glm::length(body->position - candidate->position) - radius;
-        // Strictly nearer, so on a tie the earlier planet of the list keeps the catch.
-        if (surface < best && surface < radius) {
-            best = surface;
-            found = candidate;
-        }
-    }
-    if (!found) return;
-    planet = found;
-    planetRadius = sphereRadius(found);
-    altitude = best;
-    jumping = false;
-    jumpPhase = kJumpStartPhase;
+    const Capture capture = findCapture(*planets, planet, body->position);
+    if (!capture.planet) return;
+    endJump(*this);
+    planet = capture.planet;
+    planetRadius = sphereRadius(planet);
+    altitude = capture.height;
     transferring = true;
-    descentSpeed = best / transferTime;
+    descentSpeed = capture.height / transferTime;
     savedUp = body->up;
     savedRight = body->right;
     savedForward = body->forward;
@@ -98,17 +123,18 @@
     // A planet that overlaps the alien's old one can catch it below its surface (negative
     // altitude); the alien then rises to the surface over the same second instead of sinking.
     // Stopping at 0 from either side keeps that flight, and its half turn, a whole second long.
+    // An alien caught exactly on the surface stays at 0 throughout, and only its turn takes time.
     altitude -= descentSpeed * dt;
     if (descentSpeed >= 0.0f ? altitude <= 0.0f : altitude >= 0.0f) altitude = 0.0f;
     // Each frame turns afresh from the axes of the capture, so the turn never drifts.
     body->up = savedUp;
     body->right = savedRight;
     body->forward = savedForward;
-    transferAngle += dt * 180.0f / transferTime;
-    if (transferAngle > 180.0f) transferAngle = 180.0f;
+    transferAngle += dt * kTransferTurn / transferTime;
+    if (transferAngle > kTransferTurn) transferAngle = kTransferTurn;
     rotator->rotateYaw(transferAngle, body->up);
     rotator->rotatePitch(transferAngle, body->right);
-    if (altitude == 0.0f) {
+    if (transferComplete(*this)) {
         transferring = false;
         transferAngle = 0.0f;
     }
